When the heap refuses the chunk a pool asks for, Bullet gets a null pointer, although the heap may still have room for a few blocks or a larger pool may hold spare ones. Pooled requests should survive such shortages where memory allows, and behave as before otherwise.

Refill makes a single malloc call for stride * count bytes and returns false if that call fails. Allocate turns the false into nullptr straight away. Two sources of memory go untried on that path: the heap may still have room for fewer blocks than count, and pool.free may hold spare blocks in classes above the requested one. Bullet probably uses the returned pointer without checking it, so a null result there most likely means a crash.

I want Refill to halve count after each refusal, down to one block. The caller needs only one block, but halving keeps most of the benefit of cutting many blocks from one chunk when the heap is merely tight. If even one block is refused, Allocate looks upwards from the requested class for the first non-empty free list. I considered searching the larger classes before calling Refill, but that would hand out big blocks for small requests in normal running and change when the pools grow. As a last resort, it costs nothing while malloc succeeds.

Take a request of class 3 with free[3] and free[4] empty, one block in free[5], and a count of 455. Today one refused malloc gives nullptr. With the change, Refill tries 227, 113 and so on down to 1 block; if the heap grants 113, reservedBytes grows by stride * 113 and the request is served from class 3. If every attempt fails, klass moves to 5 and that block is handed out. When every list from class 3 up is empty, klass reaches kClasses and the result is still nullptr.

The header has to record the class the block came from, not the class requested, otherwise a lent block would end up in the wrong list when freed. Using klass for the search gives that, because the same variable is stored in header->klass. The counters need no extra work: heapAllocations and reservedBytes are updated only after a successful malloc, with the final count. PhysicsWorld installs these hooks before it builds its implementation and needs no change. A test needs a malloc that can be made to fail; it should pin down the shorter chunk, the lent block returning to its own class, and nullptr when nothing is spare.

@@ -55,10 +55,15 @@
 }
 
 // Cuts a fresh chunk into blocks of one class (or takes one heap block for the large classes).
+// If the heap refuses the chunk, shorter ones are tried, down to a single block.
 bool Refill(Pool& pool, size_t klass) {
     const size_t stride = sizeof(Header) + BlockBytes(klass);
-    const size_t count = stride >= kChunk / 4 ? 1 : kChunk / stride;
+    size_t count = stride >= kChunk / 4 ? 1 : kChunk / stride;
     auto* chunk = static_cast<unsigned char*>(std::malloc(stride * count));
+    while (!chunk && count > 1) {
+        count /= 2;
+        chunk = static_cast<unsigned char*>(std::malloc(stride * count));
+    }
     if (!chunk) return false;
     ++pool.stats.heapAllocations;
     pool.stats.reservedBytes += stride * count;
@@ -74,14 +79,18 @@
     Pool& pool = ThePool();
     const size_t bytes = size ? size : 1;
     if (alignment <= 16 && bytes <= BlockBytes(kClasses - 1)) {
-        const size_t klass = ClassFor(bytes);
+        size_t klass = ClassFor(bytes);
         std::lock_guard<std::mutex> guard(pool.lock);
-        if (!pool.free[klass] && !Refill(pool, klass)) return nullptr;
+        if (!pool.free[klass] && !Refill(pool, klass)) {
+            // The heap has nothing left: lend a spare block of the nearest larger class.
+            while (klass < kClasses && !pool.free[klass]) ++klass;
+            if (klass == kClasses) return nullptr;
+        }
         FreeBlock* block = pool.free[klass];
         pool.free[klass] = block->next;
         auto* header = reinterpret_cast<Header*>(block) - 1;
         header->raw = nullptr;
-        header->klass = static_cast<uint32_t>(klass);
+        header->klass = static_cast<uint32_t>(klass);  // the block's own class, even when lent
         header->magic = kMagic;
         ++pool.stats.blocksInUse;
         return block;
